Moving a control with its width or height left below 0 is meant to keep the size it has. On a scaled display it does not. Once a control has been placed, a further such move can shrink or enlarge it, and after the window has changed to a monitor of another scale the error is large. A control first placed at 96 DPI in a dialog created at another scale keeps its unscaled size. Such moves should leave the control's 96-DPI size unchanged, however often it is moved and whatever the DPI has been since creation. Sizes from an earlier modal run must not carry over.

The interface promises that MoveControl keeps the control's present size when cx or cy is below 0. To do that, the present code measures the window with GetWindowRect, or with CB_GETDROPPEDCONTROLRECT for a combo box, and converts the result to 96-DPI pixels with the ratio m_baseUnits.at96 to m_baseUnits.now. It stores the result in m_placements and shows it through ApplyPlacement.

That ratio is only valid for a control that still has the size the dialog manager gave it. m_baseUnits is taken once in OnInitDialog and describes the dialog font as created. After the first MoveControl, the control's device size no longer comes from the template. It is a 96-DPI size scaled by m_nDpi / 96, and the existing comment already says that base units do not grow exactly with the DPI. The second call therefore undoes one scaling with the ratio of another.

A dialog created at 144 DPI shows the drift. Suppose the horizontal base units are 11 now and 7 at 96 DPI, and a control at x 0 is created 110 pixels wide. The first move stores 70 and shows 105, which is right. A second move measures 105, stores 67 and shows 101, and each later move starts from the size the previous one left. With my change the second move takes the stored 70 again and shows 105 however often it is repeated.

A change of DPI makes it worse. Take a dialog created at 96 DPI, where the two sets of units are equal, with a control 100 pixels wide that has been placed once. At 144 DPI it is shown 150 wide. Another move without a size measures 150, applies a ratio of 1, stores 150 as though it were a 96-DPI width, and shows 225. The stored width should have stayed 100, and then the control would remain 150 pixels wide.

There is a related fault in the last argument to ApplyPlacement. It is true whenever m_nDpi equals BASE_DPI, and together with bSizeAsCreated it selects SWP_NOSIZE. That assumes a control at 96 DPI already has its 96-DPI size. If the dialog is created at 144 DPI and reaches 96 DPI before the control is first placed, the host probably leaves the control's created size alone in between. In the example above, 70 is then stored but the window stays 110 pixels wide.

The correct 96-DPI size of a placed control is already known, because m_placements holds it. So MoveControl looks there first and takes whichever of cx and cy was omitted from the recorded placement. It measures only when the control has no record yet. I prefer this to measuring and unscaling by the current DPI, because that route rounds on every call and still needs to know whether the control was sized by the template or by us. The recorded value needs no conversion at all.

The measurement and its base-unit correction move into a small file-local function, CreatedSizeAt96, whose comment states the condition that makes it valid: nothing has resized the control since creation. It checks for the combo box class directly through HasClass, since it is not a member. A second small function, CreatedAtBaseSize, tells whether the current and 96-DPI units are equal. MoveControl permits SWP_NOSIZE at 96 DPI only if the control was placed before or was created at that base size. Both functions use what the class already holds, so the header needs no new member.

Keeping SWP_NOSIZE where it is valid still matters for combo boxes, because it leaves the open list as it is. The case with one omitted dimension also works: a move with cx 200 and cy below 0 takes the new width and the recorded height. If a control was earlier given an explicit size, a later move without a size keeps that explicit size, which is what the interface asks for. I should still check that DialogBaseUnits returns equal pairs at 96 DPI, because the first placement there relies on it.

Relying on the record brings one new obligation. m_placements belongs to the host, while the controls belong to one window, and RunModal can probably be called again on the same host. An explicit size from an earlier run would then be taken for the size of a freshly created control. OnInitDialog is where the new window's DPI and base units are read, so it is also the right place to clear the map. The comment above ApplyPlacement changes too, since 96 DPI alone no longer justifies keeping the window's size.

A test should place a control without a size twice at a scaled DPI and expect the same window width both times. It should then change the DPI, move the control again, and expect the width to be the original 96-DPI width scaled to the new DPI. A third case should create the dialog at a scaled DPI, switch to 96 before the first placement, and expect the corrected size rather than the created one. A first placement at the DPI of creation should give the same size as today, because the measurement and the arithmetic for it are unchanged.

@@ -23,6 +23,26 @@
     wchar_t szName[64] = {};
     GetClassNameW(hWnd, szName, 64);
     return lstrcmpiW(szName, szClass) == 0;
+}
+
+// The size a control was created with, in 96-DPI pixels; valid only while nothing has resized the
+// control since. Template sizes follow the font's base units, which do not grow exactly with the
+// DPI: at 96 DPI the control is as wide as there, so its text fits at every scale as it does there.
+SIZE CreatedSizeAt96(HWND hCtl, const SBaseUnits& baseUnits)
+{
+    RECT rc{};
+    GetWindowRect(hCtl, &rc);
+    // A combo box's window height is that of its open list; its rectangle shows the closed field.
+    if (HasClass(hCtl, WC_COMBOBOXW))
+        SendMessageW(hCtl, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    return {MulDiv(rc.right - rc.left, baseUnits.at96.cx, baseUnits.now.cx),
+            MulDiv(rc.bottom - rc.top, baseUnits.at96.cy, baseUnits.now.cy)};
+}
+
+// Whether the controls were created at their 96-DPI size, with nothing to correct.
+bool CreatedAtBaseSize(const SBaseUnits& baseUnits)
+{
+    return baseUnits.now.cx == baseUnits.at96.cx && baseUnits.now.cy == baseUnits.at96.cy;
 }
 
 // Nothing may unwind through the system's callbacks: the failure is shown and the window lives on.
@@ -142,6 +162,8 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
     m_nDpi = WindowDpi(m_hWnd);
     m_baseUnits = DialogBaseUnits(m_hWnd, m_nDpi);
+    // Sizes recorded in an earlier run are not those of the controls just created.
+    m_placements.clear();
     KeepDialogLayoutOnDpiChange(m_hWnd);
     LoadPictures();
     return m_pEvents->OnInitDialog() ? TRUE : FALSE;
@@ -352,26 +374,26 @@
 {
     HWND hCtl = Control(nId);
     SPlacement place{x, y, cx, cy, cx < 0 && cy < 0};
+    // Once placed, a control no longer has its template size: its 96-DPI size is the recorded one.
+    const auto itPlaced = m_placements.find(nId);
+    const bool bPlaced = itPlaced != m_placements.end();
     if (cx < 0 || cy < 0) {
-        RECT rc{};
-        GetWindowRect(hCtl, &rc);
-        // A combo box's window height is that of its open list; its rectangle shows the closed field.
-        if (IsComboBox(hCtl))
-            SendMessageW(hCtl, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rc));
-        // Template sizes follow the font's base units, which do not grow exactly with the DPI:
-        // at 96 DPI the control is as wide as there, so its text fits at every scale as it does there.
+        const SIZE size = bPlaced ? SIZE{itPlaced->second.cx, itPlaced->second.cy}
+                                  : CreatedSizeAt96(hCtl, m_baseUnits);
         if (cx < 0)
-            place.cx = MulDiv(rc.right - rc.left, m_baseUnits.at96.cx, m_baseUnits.now.cx);
+            place.cx = size.cx;
         if (cy < 0)
-            place.cy = MulDiv(rc.bottom - rc.top, m_baseUnits.at96.cy, m_baseUnits.now.cy);
-    }
+            place.cy = size.cy;
+    }
+    // A control created at another DPI and not placed since still has the size of that DPI.
+    const bool bHasBaseSize = m_nDpi == BASE_DPI && (bPlaced || CreatedAtBaseSize(m_baseUnits));
     m_placements[nId] = place;
-    ApplyPlacement(nId, place, m_nDpi == BASE_DPI);
+    ApplyPlacement(nId, place, bHasBaseSize);
     RedrawWindow(hCtl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// bKeepSizeAsCreated: a control placed with its size as created keeps the size it has (at 96 DPI
-// that is its 96-DPI size, and a combo box keeps its list as it is).
+// bKeepSizeAsCreated: a control placed without a size of its own keeps the size it has, and a combo
+// box its list as it is. Only for a window at 96 DPI whose control already has its 96-DPI size.
 void CWin32DialogHost::ApplyPlacement(int nId, const SPlacement& place, bool bKeepSizeAsCreated)
 {
     const UINT uFlags = (place.bSizeAsCreated && bKeepSizeAsCreated) ? SWP_NOSIZE : 0;
